When two subjects or display fields agree for their first 60 characters and differ only after that, the comparison explains the difference badly. If both values are longer than 60 characters, it quotes the same cut beginning twice and blames white space or invisible characters, which is usually untrue. The explanation should quote the stretch where the two values actually part, with some shared text before it and an ellipsis marking the skipped beginning. Differences in letter case alone should not count as that point. Values that already differ within the first 60 characters should be explained as they are today.

The explanation for a differing field is built from `quoted(a.raw)` and `quoted(b.raw)`. `quoted` simplifies the text and, when the result is longer than `kQuotedLength`, keeps the first 60 characters and adds an ellipsis. The same helper also decides the wording: if both quotes are equal, the note claims that the values differ in white space the key keeps or in invisible characters. That inference holds only when neither text was cut. Once both are cut, equal quotes merely mean that the first 60 characters agree.

Take the subjects "Minutes of the weekly planning meeting of the northern branch office, room 12" and the same text ending in "room 14". Each has 77 characters and they part at index 76. Today both are quoted as “Minutes of the weekly planning meeting of the northern branc…”, so the note sends the user looking for a no-break space. With the new lines the quotes start 20 characters before the difference, at index 56, and the note reads: different: “…ranch office, room 12” and “…ranch office, room 14”.

Raising `kQuotedLength` would only move the problem to longer values, and long recipient lists would make the note unwieldy. Correcting just the wording would stop the false claim but still leave the user with two identical quotes. Moving the quoted window solves both problems, because the quotes then contain the place that matters and the equality check becomes reliable again. I therefore let `quoted` take an optional start that defaults to 0, and add `quoteStart` to pick one start for both values. With a start of 0, `quoted` gives exactly what it gives now: up to 60 characters, with a trailing ellipsis only if something remains.

`quoteStart` works on the simplified texts, since those are what `quoted` shows and the index has to mean the same in both functions. It compares case-folded characters, because the search key ignores case and a stray capital should not pull the window away from the real difference. As a result, two long values that differ in case early on and in a word after character 60 now get quotes around that word. Punctuation is not skipped, so a hyphen the key leaves out can still attract the window if it comes first. Aligning the texts around such characters would take a real diff, which is too much for a one-line note.

The function returns 0 when the difference lies before index 60 or when the simplified texts never differ apart from case. The second case keeps the white space explanation for a no-break space against a plain space, at any position, because `simplified` turns both into the same space. When the start is above 0, the two quotes cannot be equal: the window includes the differing index, or one value ends there while the other continues. One result does change: a zero-width space past character 60 now gets the plain "different: " wording, just as one near the beginning already does.

A value that ends exactly at the limit is covered too. Sixty x characters against the same sixty followed by "yz" give “x…x” and “x…x…” today in shape, a lone ellipsis being the only hint. The new window starts at index 40, so the first quote shows twenty x and the second shows twenty x followed by "yz". If the start falls on the second half of a surrogate pair, it moves back by one so the quote does not open with a broken character.

The note about character width and compatibility forms shares the same `values`, so a ligature late in a long subject becomes visible there as well. The explanation is escaped before it reaches the HTML view, and the leading ellipsis is the same character already used at the end, so I expect no work on that side.

Tests should pin the room 12 and room 14 subjects, a 60-character value against a longer one, an early case difference followed by a late word difference, and a long pair differing only by a no-break space, which must keep its present wording. A pair that differs early should also keep its quotes from the beginning.

@@ -24,6 +24,8 @@
     constexpr qsizetype kDigestBytes = 32;
     // Longest text an explanation quotes before cutting it with an ellipsis.
     constexpr qsizetype kQuotedLength = 60;
+    // Shared text a quote keeps before the first difference when it does not start at the beginning.
+    constexpr qsizetype kQuotedLead = 20;
 
     // Only called with std::current_exception from inside a catch, so the pointer is never null.
     // Exceptions not derived from std::exception get a fixed text.
@@ -93,14 +95,42 @@
             reason);
     }
 
-    QString quoted(const QString& text)
+    // Where the quotes of two values start, as an index into their simplified texts: 0 when a quote from
+    // the beginning reaches the first difference, else shortly before that difference.
+    qsizetype quoteStart(const QString& a, const QString& b)
+    {
+        const QString shownA = a.simplified();
+        const QString shownB = b.simplified();
+        const qsizetype common = std::min(shownA.size(), shownB.size());
+        qsizetype at = 0;
+        // The key ignores case, so a difference in case alone is not the one to show.
+        while (at < common && shownA.at(at).toCaseFolded() == shownB.at(at).toCaseFolded()) {
+            ++at;
+        }
+        const bool alike = at == shownA.size() && at == shownB.size();
+        if (alike || at < kQuotedLength) {
+            return 0;
+        }
+        qsizetype start = at - kQuotedLead;
+        // Never open a quote with the second half of a surrogate pair.
+        if (shownA.at(start).isLowSurrogate()) {
+            --start;
+        }
+        return start;
+    }
+
+    QString quoted(const QString& text, qsizetype from = 0)
     {
         // simplified() trims the text and collapses runs of white space. For example, a
         // 75-character result becomes its first 60 characters plus an ellipsis, inside curly
-        // quotes.
-        QString shown = text.simplified();
-        if (shown.size() > kQuotedLength) {
-            shown = shown.left(kQuotedLength) + QChar(0x2026);
+        // quotes. With `from` above 0 the quote starts there, after an ellipsis.
+        const QString whole = text.simplified();
+        QString shown = whole.mid(from, kQuotedLength);
+        if (from + shown.size() < whole.size()) {
+            shown += QChar(0x2026);
+        }
+        if (from > 0) {
+            shown.prepend(QChar(0x2026));
         }
         return QChar(0x201C) + shown + QChar(0x201D);
     }
@@ -216,7 +246,9 @@
         default:
             break;
         }
-        const QString values = quoted(a.raw) + QStringLiteral(" and ") + quoted(b.raw);
+        // Long values that part only after the quoted length are quoted around that place.
+        const qsizetype from = quoteStart(a.raw, b.raw);
+        const QString values = quoted(a.raw, from) + QStringLiteral(" and ") + quoted(b.raw, from);
         // Keys that match after NFKC normalization and case folding differ only in compatibility
         // forms.
         if (a.key.normalized(QString::NormalizationForm_KC).toCaseFolded()
@@ -225,7 +257,7 @@
                                   "not ignore): ")
                 + values;
         }
-        if (quoted(a.raw) == quoted(b.raw)) {
+        if (quoted(a.raw, from) == quoted(b.raw, from)) {
             // The texts read alike once white space is evened out: say where to look.
             return QStringLiteral("different (in white space the key keeps, such as a no-break space, or in "
                                   "invisible characters): ")
